The frames of the group-buy card are hard to change safely. The end of the strip's label is typed once in the constructor and again in layoutSubviews, and so is the cart button's size. The space that the market price leaves for the two buttons is a bare 126. Only comments hold these numbers together, so adjusting one can make parts overlap. Please restructure the card's layout so that a length several parts depend on is stated once and the dependent frames follow from it. Every part must keep exactly the position and size it has today, at any row size.

The card's layout lives in two functions today. layoutSubviews gives most parts their frames from the row's size, while the constructor places m_cellCountView and sets the cart button's icon size. Neither function is wrong on its own. The trouble is that some numbers in one are only correct because of numbers in the other, and nothing in the code expresses that.

The clearest case is the count strip. The constructor puts m_cellCountView at x 84, and its comment explains that 84 is where the strip's label ends, 8 + 76, and asks the reader to change both together. The label's own frame, with the 8 and the 76, is in layoutSubviews. If someone widens the label to 90 for a longer text, the label ends at 98 and covers the first 14 points of the countdown, and the compiler has no way to notice.

The cart button has the same weakness. Its icon size is QSize(30, 30) in the constructor and its frame is 30 by 30 in layoutSubviews, again tied by a comment. The market price is subtler. Its width is the card's width minus 96 minus 126, where 126 is the space for both buttons, the gap between them and the margins. The buttons' own left edges are written as cw - 118 and cw - 80, so one set of lengths is folded into three different sums.

I want each shared length to have a name, and each dependent frame to be computed from the frame or length it depends on. The arithmetic allows this without moving anything. The buy button is 72 wide and 8 from the card's right edge, which gives cw - 80. The cart button is 30 wide and sits 8 to the left of that, which gives cw - 118. The market price stops another 8 before the cart button, at cw - 126. So 126 is the sum of the two button widths and three spaces of 8, and it no longer has to be written.

The frames fall into two groups. The buyers' badge, the strip's label and the countdown have frames without any term from the row, so they can be constants. The constructor can apply them once, as it already does for the countdown. The other ten frames follow the row's width or height, or hang from the picture's lower edge, so they belong in a function that takes the row's size and returns all of them.

I prefer that function to simply naming the numbers inside layoutSubviews. With names alone, the market price would still have to repeat the sum that places the cart button. When the function builds the buy button's frame first, then the cart button's from it, then the market price's from the cart button's, the dependency is the code itself. It also leaves layoutSubviews with one job, which is handing the finished frames to the widgets.

A QHBoxLayout would be the usual Qt answer for the price line, but it suits this card badly. The prices and buttons do not share one top or one height: the sale price starts 22 points under the picture's lower edge and is 22 high, while the cart button starts at 26 and is 30 high. A layout would also consult size hints, which depend on fonts and could shift parts by a point. Explicit frames keep the result exact.

Take a row 360 wide. The present lines give a card of 344, the buy button at 264, the cart button at 226, and a market price that starts at 96 and is 344 - 96 - 126 = 122 wide, so it ends at 218. In the new calculation the buy button is at 344 - 8 - 72 = 264 and the cart button at 264 - 8 - 30 = 226. The market price starts at 8 + 84 + 4 = 96 and is 226 - 8 - 96 = 122 wide. The results agree.

The vertical positions agree as well. In that row the picture is 338 wide, and 338 × 15/29 truncates to 174, so the lower edge is at 177. The strip runs from 145 to 177 in both forms. I keep the cast to int exactly as it is, because rounding instead would give 175 and move everything under the picture by a point.

Small rows need the same care. The floors of 0 on the card's width and height, the picture's width, the name's width and the market price's width all have to stay. For a row 200 wide the card is 184, and today the market price's width is qMax(0, 184 - 222), which is 0. In the new form the cart button is at 66, and 66 - 8 - 96 is -38, which the floor also turns into 0. A row without a size still puts the stamp at -58, because that position has no floor now and I should not add one.

Applying the badge's and the strip label's frames in the constructor needs a second look, since layoutSubviews currently repeats them at every layout. Their values never vary, and in these lines only setGeometry on the parts themselves changes them, so applying them once gives the same result. The countdown already works this way. Its frame still has to be set before awakeFromNib, because that call probably builds the digit boxes, and I keep that order. The guard on m_reallyContentView also stays ahead of everything that touches the card.

The benefit shows when a measurement changes. Suppose the cart button should become 36 wide. Today that means a new frame, a new left edge, a new icon size and a new 126, and if the last is forgotten the price still ends at 218 in a row 360 wide while the button starts at 220. With the shared size, the button moves to 220, the price ends at 212 and the icon grows with the button. The vertical offsets under the picture stay plain numbers, because each one is used for a single part.

Some comments have to change with the code. The one about the 84 loses its purpose, and the icon's comment should no longer point at layoutSubviews. The description at the top says that layoutSubviews places everything, which will no longer be true. The worked example for a row 360 wide is still useful, so it moves next to the calculation it explains. Nothing changes in the class's interface, and the pages that pass seconds to setCountViewWithCount are unaffected.

A test should pin the frames rather than the helper. At a row 360 wide I would check the cart button at x 226, the buy button at 264 and the market price from 96 with width 122. I would also check that the countdown's x equals the strip label's x plus its width, and that the icon size equals the cart button's size. A second row, 200 wide, should give the market price a width of 0. Resizing one cell between the two widths would confirm that the badge and the strip's label stay put while the rest follows.

@@ -2,8 +2,8 @@
  * Shows one group-buying product as a card in a table row. The constructor sets up the parts and
  * their fixed look, setContentDict fills them from a record and derives the stamp, the strip's
  * text and whether buying is possible from the activity's state, and layoutSubviews places
- * everything from the row's size. The countdown's seconds are not taken from the record: they come
- * separately through setCountViewWithCount.
+ * the parts whose frames follow the row's size. The countdown's seconds are not taken from the
+ * record: they come separately through setCountViewWithCount.
  */
 #include "LSHaoTuanCell.h"
 
@@ -27,7 +27,20 @@
 // The nib's layout: the picture across the card (its width × 15/29, the rows' height rule leaves 75
 // points below it) with the buyers' badge, the state stamp and the count strip over it; the name,
 // prices, pieces left and buttons under it.
-constexpr int kStrip = 32;
+// A length that several parts depend on is named here, and their frames are derived from it.
+constexpr int kPictureInset = 3; // from the card's edges to the picture
+constexpr int kInset = 8;        // from the card's edges to the stamp, the texts and the buy button
+constexpr int kGap = 8;          // between the market price, the cart button and the buy button
+constexpr int kStrip = 32;       // the count strip's height
+constexpr QSize kStampSize(50, 50);
+constexpr QSize kCartSize(30, 30);
+constexpr QSize kBuySize(72, 28);
+// The frames that do not depend on the row: the buyers' badge in the card, and the text and the
+// countdown in the count strip. The countdown starts where the text's frame ends.
+constexpr QRect kBadgeFrame(kPictureInset, kPictureInset, 72, 18);
+constexpr QRect kStripTextFrame(8, 0, 76, kStrip);
+constexpr QRect kCountFrame(kStripTextFrame.x() + kStripTextFrame.width(), 0, 200, kStrip);
+
 const QColor kLeftColour = QColor::fromRgbF(0.976f, 0.384f, 0.125f, 1);
 const QColor kGroupBuyColour = QColor::fromRgbF(1.0f, 0.753f, 0, 1);
 
@@ -36,6 +49,50 @@
     QString picture;
     QString text;
 };
+
+// The frames that follow the row's size: the card's in the row, the others' in the card.
+struct CardFrames {
+    QRect card;
+    QRect picture;
+    QRect stamp;
+    QRect strip;
+    QRect name;
+    QRect salePrice;
+    QRect marketPrice;
+    QRect piecesLeft;
+    QRect cartButton;
+    QRect buyButton;
+};
+
+CardFrames framesFor(const QSize& row) {
+    CardFrames frames;
+    // The card is inset by 8 at each side and 5 above and below. The floor of 0 keeps a row that
+    // has no size yet from giving negative widths.
+    const int cw = qMax(0, row.width() - 16);
+    const int ch = qMax(0, row.height() - 10);
+    frames.card = QRect(8, 5, cw, ch);
+    const int pw = qMax(0, cw - 2 * kPictureInset);
+    const int ph = int(pw * PromotionRowParts::kPictureRatio);
+    frames.picture = QRect(kPictureInset, kPictureInset, pw, ph);
+    frames.stamp = QRect(QPoint(cw - kInset - kStampSize.width(), kInset), kStampSize);
+    // The rows under the picture all hang from this value, so they move with the picture's height.
+    // For a picture 150 high it is 153, and the count strip covers 121 to 153, the picture's
+    // lowest 32.
+    const int below = kPictureInset + ph; // the texts' top
+    frames.strip = QRect(kPictureInset, below - kStrip, pw, kStrip);
+    frames.name = QRect(kInset, below + 2, qMax(0, cw - 2 * kInset), 20);
+    frames.salePrice = QRect(kInset, below + 22, 84, 22);
+    frames.piecesLeft = QRect(kInset, below + 45, 100, 15);
+    // The buttons go from the card's right edge inwards, and the market price takes the room
+    // between the sale price and the cart button. In a row 360 wide the card is 344, so the buy
+    // button starts at 264, the cart button at 226, and the price runs from 96 to 218.
+    frames.buyButton = QRect(QPoint(cw - kInset - kBuySize.width(), below + 27), kBuySize);
+    const int cartLeft = frames.buyButton.x() - kGap - kCartSize.width();
+    frames.cartButton = QRect(QPoint(cartLeft, below + 26), kCartSize);
+    const int marketLeft = frames.salePrice.x() + frames.salePrice.width() + 4;
+    frames.marketPrice = QRect(marketLeft, below + 25, qMax(0, cartLeft - kGap - marketLeft), 16);
+    return frames;
+}
 } // namespace
 
 LSHaoTuanCell::LSHaoTuanCell(QWidget* parent)
@@ -46,8 +103,10 @@
     m_goodImage = MallPageSupport::part<QLabel>(m_reallyContentView, "goodImage");
     m_goodImage->setScaledContents(true);
     m_logoImageView = MallPageSupport::part<QLabel>(m_reallyContentView, "logoImageView");
+    m_logoImageView->setGeometry(kBadgeFrame);
     Layer::of(m_logoImageView)->setBackgroundColor(QColor(249, 98, 32, 220));
     m_logoLabel = MallPageSupport::part<QLabel>(m_reallyContentView, "logoLabel");
+    m_logoLabel->setGeometry(kBadgeFrame);
     m_logoLabel->setAlignment(Qt::AlignCenter);
     m_logoLabel->setFont(Font::systemFontOfSize(10));
     m_logoLabel->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
@@ -72,8 +131,8 @@
     m_saleOutImageView = MallPageSupport::part<QLabel>(m_reallyContentView, "saleOutImageView");
     m_saleOutImageView->setScaledContents(true);
     m_shoppingCarBtn = PromotionRowParts::makeColouredButton(m_reallyContentView, "shoppingCarBtn", {});
-    // The same size as the button's frame in layoutSubviews, so the icon fills it.
-    m_shoppingCarBtn->setIconSize(QSize(30, 30));
+    // The button's own size, so the icon fills it.
+    m_shoppingCarBtn->setIconSize(kCartSize);
     m_buyBtn =
         PromotionRowParts::makeColouredButton(m_reallyContentView, "buyBtn", QStringLiteral("立即购买"));
 
@@ -84,9 +143,9 @@
     m_notificationForCountLabel->setFont(Font::systemFontOfSize(13));
     m_notificationForCountLabel->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     m_cellCountView = MallPageSupport::part<CountTimerView>(m_backGroundViewForCountView, "cellCountView");
-    // Set once, as it does not depend on the row's width. The 84 is where the strip's label ends
-    // in layoutSubviews (8 + 76); change both together.
-    m_cellCountView->setGeometry(84, 0, 200, kStrip);
+    // Both are set once, as they do not depend on the row's width.
+    m_notificationForCountLabel->setGeometry(kStripTextFrame);
+    m_cellCountView->setGeometry(kCountFrame);
     m_cellCountView->awakeFromNib();
 
     // The fixed look.
@@ -182,29 +241,15 @@
     // Until the card exists there is nothing to place; the constructor asks for a layout itself at
     // its end.
     if (!m_reallyContentView) return;
-    // The card is inset by 8 at each side and 5 above and below. The floor of 0 keeps a row that
-    // has no size yet from giving negative widths.
-    const int cw = qMax(0, width() - 16);
-    const int ch = qMax(0, height() - 10);
-    m_reallyContentView->setGeometry(8, 5, cw, ch);
-    const int pw = qMax(0, cw - 6);
-    const int ph = int(pw * PromotionRowParts::kPictureRatio);
-    // The rows under the picture all hang from this value, so they move with the picture's height.
-    // For a picture 150 high it is 153, and the count strip covers 121 to 153, the picture's
-    // lowest 32.
-    const int below = 3 + ph; // the texts' top
-    m_goodImage->setGeometry(3, 3, pw, ph);
-    m_logoImageView->setGeometry(3, 3, 72, 18);
-    m_logoLabel->setGeometry(3, 3, 72, 18);
-    m_saleOutImageView->setGeometry(cw - 58, 8, 50, 50);
-    m_backGroundViewForCountView->setGeometry(3, below - kStrip, pw, kStrip);
-    m_notificationForCountLabel->setGeometry(8, 0, 76, kStrip);
-    m_goodDescLabel->setGeometry(8, below + 2, qMax(0, cw - 16), 20);
-    m_salePrinceLabel->setGeometry(8, below + 22, 84, 22);
-    // The 126 keeps the price clear of the buttons. In a row 360 wide the card is 344, so the
-    // price runs from 96 to 218, the cart button starts at 226 and the buy button at 264.
-    m_superMarketPriceLabel->setGeometry(96, below + 25, qMax(0, cw - 96 - 126), 16);
-    m_leftAmountLabel->setGeometry(8, below + 45, 100, 15);
-    m_shoppingCarBtn->setGeometry(cw - 118, below + 26, 30, 30);
-    m_buyBtn->setGeometry(cw - 80, below + 27, 72, 28);
-}
+    const CardFrames frames = framesFor(size());
+    m_reallyContentView->setGeometry(frames.card);
+    m_goodImage->setGeometry(frames.picture);
+    m_saleOutImageView->setGeometry(frames.stamp);
+    m_backGroundViewForCountView->setGeometry(frames.strip);
+    m_goodDescLabel->setGeometry(frames.name);
+    m_salePrinceLabel->setGeometry(frames.salePrice);
+    m_superMarketPriceLabel->setGeometry(frames.marketPrice);
+    m_leftAmountLabel->setGeometry(frames.piecesLeft);
+    m_shoppingCarBtn->setGeometry(frames.cartButton);
+    m_buyBtn->setGeometry(frames.buyButton);
+}
